The mask tools' parameter panels write every change of tolerance, detection mode, Sobel threshold and search radius straight into the mask settings. Nothing in the panels says what the program started with or leads back to it, so after some experimenting people have to remember those values and enter them again. Give the wizard, Sobel and magnet panels a context menu command that restores that panel's default values. Its caption should name the values, and it should be greyed out while the panel already shows them. The number fields keep their own edit menu, so the command need not appear there.

The parameter panels are one-way streets at the moment. Each number field has a `Change` handler that rounds the value and hands it to a setter of `TMaskSettings`, and the `activated` handler of the mode box does the same with `SetWizardFillMode`. Once a value is overwritten, the panel keeps no trace of the earlier one. The captions name the parameter, and the field shows the current number, but neither says which number is a sensible starting point.

The defaults do exist in the program. `TMaskSettings` starts with a Sobel threshold of 127, a search radius of 10, a wizard tolerance of 8 and the mode `wizfm_RGB`. The settings are also persisted, so an unsuitable tolerance survives a restart, and restarting does not bring the start values back. That makes a way back worth having in the panels themselves.

I do not want to repeat those four numbers here, because a second copy drifts as soon as somebody tunes the model. A `TMaskSettings` that nobody has modified already holds them, and its getters are public. So `DefaultMaskSettings` keeps one const instance, constructed on first use, and everything that needs a default reads it from there. It is never read from or written to a file, so its store ID has no effect on saved data.

For the user interface I choose a context menu on each panel rather than a visible button. The row already has to hold the mask selector, its command buttons and up to three panels, and another button per panel would widen it for a command that is needed rarely. A context menu built from the widget's own actions needs only `Qt::ActionsContextMenu` and `addAction`, so there is no menu object to construct or to clean up.

The menu belongs to the panel, not to the number field. A spin box brings its own edit menu with cut, copy and paste, and switching its policy to the actions menu would take that away. A plain `QLabel` and a `QComboBox` do not handle the context menu event, so Qt passes it on to the panel. The command is therefore reachable from the captions, from the mode box and from the free area of the frame. If the surrounding tool bar offers a context menu of its own, these three panels probably cover it now, which is acceptable.

The Sobel and magnet panels each have exactly one number field, so they share `AddFieldDefault`. Triggering the command calls `SetValue` on the field instead of a setter on the settings. `SetValue` clamps and fires `Change` when the value differs, and the handler connected just before then stores the number. The command thus takes the same path as typing, and the field and the settings cannot end up disagreeing.

Take a Sobel threshold of 200. Today the handler stores 200, and the only way to 127 is to know that number and enter it. With the command, the panel's menu reads "Standardwert wiederherstellen (127)" and is enabled, because 200 is not 127. Choosing it sets the field to 127, `Change` passes 127 to `SetSobelThreshold`, and the same signal then disables the command.

The magnet panel has a subtlety. Its handler sends the typed number through `EdgeSearchRadiusOfField`, which takes the nearest multiple of 5, so a typed 12 is stored as 10 while the field can still show 12. If I compared the settings with the default, the command would be greyed out beside a field that reads 12. I compare the field's `IntValue` instead: 12 differs from 10, the command is enabled, and choosing it makes the field show 10. The stored radius is 10 before and after.

The wizard panel has two values, so it needs its own code. Its command must be enabled while either the tolerance or the mode differs from the default, and it must restore both. For the mode I listen to `currentIndexChanged`, not `activated`, because `activated` reports only user choices. The box is also set from code when the settings are copied into the widgets, and the enabled state has to follow that as well.

`setCurrentIndex` does not trigger the `activated` handler, so the command cannot rely on it to store the mode. Choosing a mode means two things today: calling `SetWizardFillMode` and then `UpdateActions`. The second call matters, since the wand and the same-colour tool add the Sobel threshold panel only when they detect on Sobel edges. I put both calls into the local `chooseMode` and use it from the box and from the command, so a return from Sobel to RGB refreshes the program exactly as a manual choice does.

Inside the command the order is deliberate. The tolerance and the box are set first and `chooseMode` runs last, so `UpdateActions` finds both values already restored. With a tolerance of 40 and `wizfm_Sobel`, the result is 8 and `wizfm_RGB`, and the command ends up disabled. When only the tolerance differs, `UpdateActions` still runs once, just as it does when somebody picks the current mode again.

The wizard caption contains a mode name, and that name comes from the message table. It therefore has to be set in `ShowTexts`, which already relabels the box and holds the table of text keys. This means the action must exist before `ShowTexts` is called during construction, so I create it right after the items. `ShowTexts` then takes the panel's first action, and that is this one because it is added before the tolerance field. The comment saying that `ShowTexts` only relabels existing items needs to mention the caption too.

The fixed wording of the captions is a German literal, like "Toleranz:" and "Grenzwert:" beside it. I give the actions no object name, because whether the language files could carry a text for them still has to be checked. No method is needed on the class: the helpers live in an unnamed namespace, and the panels own their actions. The constructor, the getters and the `ViewLayersChanged` signal need no change for this.

A test can fetch each panel by its object name and take the first entry of `actions()`. It should pin down that the command is disabled at the defaults, becomes enabled after a field or the mode changes, and restores both widgets and settings when triggered. For the magnet panel it should set the field to 12 and expect an enabled command and then a field value of 10. For the wizard it should change the mode alone and the tolerance alone, and also set a new mode text, call `ShowTexts` and expect that text in the caption.

@@ -3,7 +3,8 @@
  * panels for the wizard, Sobel and magnet tools. Field edits write straight into the controller's
  * mask settings. ShowSettings and UpdateMaskList copy the controller's state back into the widgets
  * only where it differs. ShowTool shows or hides the sub-panels for the active tool, and focus on
- * the Sobel threshold field toggles the Sobel layer.
+ * the Sobel threshold field toggles the Sobel layer. The context menu of each parameter panel
+ * holds one command that returns the panel to the values a new TMaskSettings starts with.
  */
 #include "app/MaskOptions.h"
 
@@ -15,9 +16,47 @@
 #include "widgets/ActionButton.h"
 #include "widgets/EditZahlSpin.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The default values of the parameter panels. They are read from settings that nobody changes, so
+// the model stays the only place that states them.
+const TMaskSettings& DefaultMaskSettings() {
+    static const TMaskSettings defaults(QStringLiteral("MaskSettings"));
+    return defaults;
+}
+
+// Gives a parameter panel a context menu with one command, the return to its default values. The
+// caller sets its text and handler. The menu opens on the captions, the mode box and the free area
+// of the panel; the number fields keep their own edit menu.
+QAction* AddDefaultsAction(TOptionPanel* panel) {
+    auto* action = new QAction(panel);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->addAction(action);
+    return action;
+}
+
+// The command for a panel with a single number field. It sets the field, whose Change then stores
+// the value the same way as typing does.
+void AddFieldDefault(TOptionPanel* panel, TEditZahlSpin* field, int value) {
+    QAction* action = AddDefaultsAction(panel);
+    action->setText(QStringLiteral("Standardwert wiederherstellen (%1)").arg(value));
+    QObject::connect(action, &QAction::triggered, field,
+                     [field, value] { field->SetValue(value); });
+    // The shown value decides, not the stored one: the search radius is stored rounded, so a field
+    // showing 12 still has a way back to 10.
+    const auto updateEnabled = [action, field, value] {
+        action->setEnabled(field->IntValue() != value);
+    };
+    QObject::connect(field, &TEditZahlSpin::Change, action, updateEnabled);
+    updateEnabled();
+}
+
+} // namespace
 
 TMaskOptions::TMaskOptions(TDataModuleMain& dm, QWidget* parent) : QWidget(parent), FDm(dm) {
     setObjectName(QStringLiteral("PanelMaskOptions"));
@@ -92,31 +131,57 @@
     FComboBoxWizardFillModus = new QComboBox(FPanelWizard);
     FComboBoxWizardFillModus->setObjectName(QStringLiteral("ComboBoxWizardFillModus"));
     // One item per mode from wizfm_Intensity to wizfm_Sobel, each holding its mode value as data.
-    // The items start empty and ShowTexts, which only relabels existing items, sets their texts.
+    // The items start empty and ShowTexts, which only relabels what exists already, sets their
+    // texts and that of the defaults command. So both are made before it is called.
     for (int m = wizfm_Intensity; m <= wizfm_Sobel; ++m)
         FComboBoxWizardFillModus->addItem(QString(), m);
+    QAction* defaults = AddDefaultsAction(FPanelWizard);
     ShowTexts();
     FComboBoxWizardFillModus->setCurrentIndex(0);
     modeLabel->setBuddy(FComboBoxWizardFillModus);
     FPanelWizard->Row()->addWidget(modeLabel);
     FPanelWizard->Row()->addWidget(FComboBoxWizardFillModus);
-    // The mode is read from the item's data rather than its index, and the controller's actions
-    // are refreshed after every choice.
-    connect(FComboBoxWizardFillModus, &QComboBox::activated, this, [this](int index) {
-        FDm.MaskSettings().SetWizardFillMode(
-            TWizardFillMode(FComboBoxWizardFillModus->itemData(index).toInt()));
+    // The controller's actions are refreshed after every choice of a mode, whether it is made in
+    // the box or by the defaults command.
+    const auto chooseMode = [this](TWizardFillMode mode) {
+        FDm.MaskSettings().SetWizardFillMode(mode);
         FDm.UpdateActions();
+    };
+    // The mode is read from the item's data rather than its index.
+    connect(FComboBoxWizardFillModus, &QComboBox::activated, this, [this, chooseMode](int index) {
+        chooseMode(TWizardFillMode(FComboBoxWizardFillModus->itemData(index).toInt()));
     });
     FToleranz = FPanelWizard->AddField("EditZahlSpinMaskWizardToleranz",
                                        QStringLiteral("Toleranz:"), 0, 255);
     connect(FToleranz, &TEditZahlSpin::Change, this,
             [&settings](double v) { settings.SetWizardToleranz(std::uint8_t(Round(v))); });
+    // This panel has two values, and its command is enabled while either differs from its default.
+    // currentIndexChanged, unlike activated, also fires when the mode is set by the program.
+    const auto updateDefaults = [this, defaults] {
+        const TMaskSettings& d = DefaultMaskSettings();
+        defaults->setEnabled(FToleranz->IntValue() != int(d.WizardToleranz()) ||
+                             FComboBoxWizardFillModus->currentData().toInt() !=
+                                 int(d.WizardFillMode()));
+    };
+    connect(FComboBoxWizardFillModus, &QComboBox::currentIndexChanged, defaults, updateDefaults);
+    connect(FToleranz, &TEditZahlSpin::Change, defaults, updateDefaults);
+    updateDefaults();
+    // setCurrentIndex does not fire activated, so the mode is stored explicitly. That comes last,
+    // because the refresh it ends with should find both values restored.
+    connect(defaults, &QAction::triggered, this, [this, chooseMode] {
+        const TMaskSettings& d = DefaultMaskSettings();
+        FToleranz->SetValue(d.WizardToleranz());
+        FComboBoxWizardFillModus->setCurrentIndex(
+            FComboBoxWizardFillModus->findData(int(d.WizardFillMode())));
+        chooseMode(d.WizardFillMode());
+    });
 
     FPanelSobel = new TOptionPanel("PanelMaskSobelParameter", this);
     FSobelThreshold = FPanelSobel->AddField("EditZahlSpinSobelThreshold",
                                             QStringLiteral("Grenzwert:"), 1, 254, 10);
     connect(FSobelThreshold, &TEditZahlSpin::Change, this,
             [&settings](double v) { settings.SetSobelThreshold(std::uint8_t(Round(v))); });
+    AddFieldDefault(FPanelSobel, FSobelThreshold, DefaultMaskSettings().SobelThreshold());
     // Focus entering the threshold field shows the Sobel layer and focus leaving hides it, so that
     // layer is visible only while the threshold is being edited.
     connect(FSobelThreshold, &TEditZahlSpin::Enter, this, [this] { SobelFieldFocus(true); });
@@ -127,6 +192,7 @@
                                                QStringLiteral("Suchradius:"), 5, 50, 5);
     connect(FEdgeSearchRadius, &TEditZahlSpin::Change, this,
             [&settings](double v) { settings.SetEdgeSearchRadius(EdgeSearchRadiusOfField(v)); });
+    AddFieldDefault(FPanelMagnet, FEdgeSearchRadius, DefaultMaskSettings().EdgeSearchRadius());
 }
 
 void TMaskOptions::ShowTexts() {
@@ -137,6 +203,12 @@
     for (int i = 0; i < FComboBoxWizardFillModus->count(); ++i)
         FComboBoxWizardFillModus->setItemText(
             i, Txt(modes[FComboBoxWizardFillModus->itemData(i).toInt()]));
+    // The wizard panel's first action is its defaults command. Its text names the default mode, so
+    // it follows the message table like the items do.
+    const TMaskSettings& d = DefaultMaskSettings();
+    FPanelWizard->actions().constFirst()->setText(
+        QStringLiteral("Standardwerte wiederherstellen (%1, %2)")
+            .arg(Txt(modes[d.WizardFillMode()]), QString::number(int(d.WizardToleranz()))));
 }
 
 void TMaskOptions::SobelFieldFocus(bool focused) {
